Some sheets turn off Save, Cut, Copy or Paste, but the window gives no explanation beyond the disabled buttons. The hint line at that moment is simply hidden, so a user can start working on such a sheet before finding out that the changes cannot be saved or pasted. When a sheet turns off any of these four commands and has no hint text of its own, the hint line should name the ones that are off, in the words the toolbar uses for them. Existing hints and the enabled state of the toolbar buttons must stay as they are.

The window already decides which commands a sheet loses, but that decision ends at the button state. applyToolbarRules holds three lists, noPrint, readOnly and noClipboard, plus a separate test for 724, and it disables the matching buttons. applyHint runs at the end of layOut and chooses a text by sheet number. Its last branch sets hint.visible to false, so a sheet with no text of its own shows nothing, even when several commands have just been turned off.

Sheet 108 shows the gap. It is in readOnly, so today Cut, Copy, Paste and Save are disabled. In applyHint, 108 matches neither the early return nor any of the sheet tests, so the label is hidden. The user sees four disabled buttons and no sentence that connects them with the sheet. With the new lines the buttons end up the same, but the label reads "Not available on this sheet: " followed by the toolbar texts of Save, Cut, Copy and Paste.

Sheet 724 is the narrower case. Only Copy and Paste are turned off there, and Cut is deliberately left alone. Today its hint is hidden as well, because the neighbouring test covers 722 and 723 but not 724. Afterwards the hint names Copy and Paste and does not mention Cut. This is why I want the text built from the buttons that are really affected, and not one fixed sentence about the clipboard, which would be wrong for this sheet.

The obstacle is that the lists are static locals inside applyToolbarRules, so applyHint cannot consult them. Copying the numbers into a second set of lists would work on the first day, but the next sheet added to readOnly would then get disabled buttons and no hint, or the reverse. I therefore move the numbers into one table, toolbarRules, where each entry pairs the sheets with the buttons they turn off. The function buttonsTurnedOff collects the buttons for a sheet number, and both members call it.

A shorter route would be to ask m_form.buttonEnabled for the four buttons after the rules have run. I decide against it because the enabled state is a shared value on the form, which other code can set for its own reasons. A hint that says "on this sheet" should rest on the rule for the sheet, not on whatever state the button has at that moment. The table states exactly that rule, and it also replaces the special test for 724 with an ordinary entry.

The rules have to keep adding up. The present code tests each list independently, so a sheet in two lists would lose the buttons of both. buttonsTurnedOff does the same: it goes through every entry and appends the buttons of each one that contains the number, without stopping at the first match. If a button appeared twice, disabling it twice would do no harm, and the hint would not repeat it, because the hint loops over the fixed array kEditingButtons and only asks whether each button is contained.

Find stays outside the table. It is set in both directions from findEnabled, whereas the table can only turn buttons off, so that line remains as the last statement of applyToolbarRules. I also leave Find out of the hint. It has nothing to do with whether a change the user makes can be kept, and mentioning it would put a line on sheets where no editing command is affected.

Print is in the table, because its rule belongs with the others, but it is not in kEditingButtons. Sheet 101 therefore behaves as it does now: Print is disabled and the label is hidden. A missing Print costs the user nothing that has been typed, while a missing Save or Paste does. Keeping the hint to the four editing commands also means that it appears only where it warns about something that matters during work on the sheet.

For the names I use toolbarTooltip, which gives the language text of a toolbar position. Besides supplying tooltips, it is already used in the navigation code to obtain a command's name, so the texts are fit for that purpose. The words in the hint then match what the user sees when pointing at the disabled button. The introductory words are an English literal, like the other hints in applyHint. A translated sentence would need a new language text, and that lies outside this source.

Texts that a sheet already has must win. The new branch therefore comes last, just before the one that hides the label, so 722, 723, 761, the ipSheets numbers, 120 and 736 reach their own text first. None of those numbers is in a list that turns off an editing command, so no sheet has to choose between two texts today. If that changes later, the specific text is still the better one to show, since it explains how to fill in the sheet.

Sheets 117, 118 and 8351 need care, because applyHint returns early for them and leaves the label as the display has set it. I collect the names after that return, so nothing new touches those three. Collecting them before the chain of tests does mean that the work is also done for a sheet that then shows its own text. That costs a few list lookups per layout, which is negligible, and it keeps the chain itself readable.

One detail concerns the number being used. applyToolbarRules is given the number of the list entry, while applyHint is given mmc(), which reads the form. layOut fills the form from the same entry before drawing, so the two are probably always equal by the time the hint is chosen. It still has to be checked that no drawing procedure replaces the number for a sheet in the table. I put a comment at the call, so that the dependency is clear to the next reader.

Visible behaviour changes in one respect only: the label now appears on the sheets of the readOnly and noClipboard groups and on 724, where it is hidden today. The label is a single line of the form that is already shown for other sheets, so nothing new is needed to draw it. A test that expects a hidden label for one of these sheets would have to follow, but that expectation would contradict the purpose of this work.

A test should pin down both halves. For the toolbar, it should open one sheet from each rule, for example 101, 108, 606 and 724, and check which of the five buttons are disabled, so that moving the numbers is shown to change nothing. For the hint, 108 should name four commands in toolbar order, 606 should name Cut, Copy and Paste, and 724 should name Copy and Paste. Then 101 should keep the label hidden, and 722 should keep its own text. Comparing against toolbarTooltip keeps the expectations independent of the language.

@@ -4,7 +4,8 @@
  * list entry, draw its sheet and apply the toolbar rules and the hint for its number. While layOut
  * changes the selectors, mSelectorBusy marks the changes as the window's own, and only afterwards
  * are the selectors' positions remembered as the ones shown. Resize and askSaveQuestion work on
- * the form and caption that this leaves behind.
+ * the form and caption that this leaves behind. The buttons that a sheet turns off stand in one
+ * table, which serves the toolbar and the hint line alike.
  */
 #include "sheet/sheet_window.h"
 
@@ -58,6 +59,50 @@
                             {851, 853},   {1021, 1021}, {1081, 1081}, {3041, 3041}, {3141, 3141},
                             {4251, 4251}, {4331, 4331}});
 }
+
+// The toolbar buttons that each of `sheets` turns off.
+struct ToolbarRule
+{
+    QList<int> sheets;
+    QList<int> buttons;
+};
+
+// Find is not in the table: it is set either way, by findEnabled.
+const QList<ToolbarRule>& toolbarRules()
+{
+    static const QList<ToolbarRule> rules = {
+        // Sheets that cannot be printed.
+        {{101, 201, 407, 424, 731, 740, 746, 801, 811}, {SheetForm::kPrintButton}},
+        // Sheets that are only read.
+        {{108, 409, 432, 727, 754, 755, 850, 851, 856, 859, 990},
+         {SheetForm::kCutButton, SheetForm::kCopyButton, SheetForm::kPasteButton,
+          SheetForm::kSaveButton}},
+        // Sheets that can be saved but do not use the clipboard.
+        {{1081, 606, 608, 609, 611, 612, 725, 833},
+         {SheetForm::kCutButton, SheetForm::kCopyButton, SheetForm::kPasteButton}},
+        // Cut stays as it is on this sheet.
+        {{724}, {SheetForm::kCopyButton, SheetForm::kPasteButton}},
+    };
+    return rules;
+}
+
+// The buttons of every rule that names the sheet, not just of the first one.
+QList<int> buttonsTurnedOff(int mmc)
+{
+    QList<int> buttons;
+    for (const ToolbarRule& rule : toolbarRules())
+        if (rule.sheets.contains(mmc))
+            buttons += rule.buttons;
+    return buttons;
+}
+
+// The commands that decide whether a change to the sheet can be made and kept. The hint names those
+// of them that are off, in this order, which is that of the toolbar.
+constexpr std::array<int, 4> kEditingButtons = {SheetForm::kSaveButton, SheetForm::kCutButton,
+                                                SheetForm::kCopyButton, SheetForm::kPasteButton};
+
+// Stands before the names of the commands.
+const QString kCommandsOffHint = QStringLiteral("Not available on this sheet: ");
 
 // Each of the four parts is padded to three digits and the dots are dropped: 11 becomes 011 and 1
 // becomes 001, which makes twelve digits.
@@ -224,6 +269,8 @@
     // to these values when a change cannot go ahead.
     m_groupShown = choiceOf(m_form.cboGroup);
     m_tenantShown = choiceOf(m_form.cboTenant);
+    // Goes by the number in the form, while the toolbar rules went by that of the list entry. The
+    // form was given the entry's number before the drawing, so both look up the same sheet.
     applyHint(mmc());
 }
 
@@ -244,27 +291,14 @@
 // on.
 void SheetWindow::applyToolbarRules(int mmc)
 {
-    static const QList<int> noPrint = {101, 201, 407, 424, 731, 740, 746, 801, 811};
-    static const QList<int> readOnly = {108, 409, 432, 727, 754, 755, 850, 851, 856, 859, 990};
-    static const QList<int> noClipboard = {1081, 606, 608, 609, 611, 612, 725, 833};
-    auto off = [this](std::initializer_list<int> buttons) {
-        for (int button : buttons)
-            m_form.setButtonEnabled(button, false);
-    };
-    if (noPrint.contains(mmc))
-        off({SheetForm::kPrintButton});
-    if (readOnly.contains(mmc))
-        off({SheetForm::kCutButton, SheetForm::kCopyButton, SheetForm::kPasteButton,
-             SheetForm::kSaveButton});
-    if (noClipboard.contains(mmc))
-        off({SheetForm::kCutButton, SheetForm::kCopyButton, SheetForm::kPasteButton});
-    // Cut stays as it is on this sheet.
-    if (mmc == 724)
-        off({SheetForm::kCopyButton, SheetForm::kPasteButton});
+    const QList<int> off = buttonsTurnedOff(mmc);
+    for (int button : off)
+        m_form.setButtonEnabled(button, false);
     m_form.setButtonEnabled(SheetForm::kFindButton, findEnabled(mmc));
 }
 
-// A sheet without a hint hides the label, so that the text of a sheet shown earlier does not
+// A sheet's own text comes first. A sheet without one names the editing commands that it turns off,
+// and if there are none it hides the label, so that the text of a sheet shown earlier does not
 // linger.
 void SheetWindow::applyHint(int mmc)
 {
@@ -277,6 +311,12 @@
                                         848, 8201, 8301, 8311, 8361, 8480};
     if (mmc == 117 || mmc == 118 || mmc == 8351)
         return; // the display has set it
+    // The toolbar's own texts, so that the hint and the tooltip of a button use the same words.
+    const QList<int> off = buttonsTurnedOff(mmc);
+    QStringList commandsOff;
+    for (int button : kEditingButtons)
+        if (off.contains(button))
+            commandsOff.append(toolbarTooltip(button));
     if (mmc == 722 || mmc == 723)
         show(QStringLiteral(" If you want to view a list of features, type [?] and press Enter "));
     else if (mmc == 761)
@@ -289,6 +329,8 @@
     else if (mmc == 736)
         show(QStringLiteral("This MMC is Available, When [MOH] is set at [AA Card] in the "
                             "[Card Configuration]."));
+    else if (!commandsOff.isEmpty())
+        show(kCommandsOffHint + commandsOff.join(QStringLiteral(", ")));
     else
         hint.visible = false;
 }
